When `varnelo-cli resolve` fails on a request, it prints only the reason text. The HTTP status, libcurl's code and the server's requested waiting time are known but not shown. Print those that are set on stderr, so a user can tell a passing failure from a lasting one.

The `OnResolveFailed` handler receives one string, `reason`, and prints it after "resolve failed: ". The resolver also keeps a structured `TTransferError`, available through `LastError()`, whose header says to read it in `OnResolveFailed`. It carries `HttpStatus`, `CurlCode` and `RetryAfterSeconds`, but the handler ignores it. Whatever the reason text omits is lost, and the waiting time is the most useful part for someone deciding when to run the command again.

I put the formatting in a small helper beside `ReadSetting`, which takes the error and returns one parenthesised line, or an empty string when none of the three numbers is set. The handler prints that line directly after the reason. I considered appending the numbers to the reason line, but a separate line keeps the existing message as it is for anyone who searches stderr for it. It also matches the service-information hint, which is already a parenthesised line of its own. The reason text probably mentions the status in some cases, and a small repetition there is better than parsing a message meant for people.

Take a 503 with a Retry-After of 30 seconds and no libcurl code. Today the user sees just "resolve failed: " and the reason. With the change, a second line reads "(HTTP status 503, the server asks to wait 30 s before a retry)". For a refused connection with libcurl code 7 and no answer, the second line is "(libcurl code 7)".

A failure without a request behind it, such as an unknown method, should leave all three fields at zero, so no extra line appears and empty parentheses are never printed. A failure after a successful answer may show a status of 200, which is still useful because it says that the server did answer. A test should pin down the 503 line, the libcurl-only line and the absence of a details line when all three fields are zero.

@@ -11,6 +11,21 @@
 QString ReadSetting(const QString& name)
 {
     return SettingsStore().GetSettingString(name);
+}
+
+// The numbers behind a failed request as one line for the user; empty when it has none.
+QString FailureDetails(const TTransferError& error)
+{
+    QStringList parts;
+    if (error.HttpStatus != 0)
+        parts << QStringLiteral("HTTP status %1").arg(error.HttpStatus);
+    if (error.CurlCode != 0)
+        parts << QStringLiteral("libcurl code %1").arg(error.CurlCode);
+    if (error.RetryAfterSeconds > 0)
+        parts << QStringLiteral("the server asks to wait %1 s before a retry").arg(error.RetryAfterSeconds);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 void DeclareResolve(QCommandLineParser& parser)
@@ -51,6 +66,10 @@
     };
     flv.OnResolveFailed = [&](const QString& reason) {
         CliError(QStringLiteral("resolve failed: ") + reason);
+        // The reason is plain words; the status and the waiting time tell whether a retry may help.
+        const QString details = FailureDetails(flv.LastError());
+        if (!details.isEmpty())
+            CliError(details);
         // The hint is added only when both GetInfoURL and WatchURL are empty.
         if (ReadSetting(QStringLiteral("GetInfoURL")).isEmpty() && ReadSetting(QStringLiteral("WatchURL")).isEmpty())
             CliError(QStringLiteral("(no service information: set WatchURL, GetInfoURL, ... with --set Name=Value)"));
